Several backtest tests expect a run to end in exactly one trade and then look at nothing but that trade: the ones on stop or target order, gaps, trailing stops and missing stops. Each repeats the same steps of running the fixture, asserting the trade count and indexing into the result, so the values being pinned are buried in boilerplate. State that expectation in one place and let these tests read as checks on the trade itself. Every value checked today must still be checked, and a wrong trade count must still fail the test without reading a trade that is missing.

The stop tests all have the same tail. They call `f.run()`, keep the `BacktestResult`, assert that `r.trades.size()` is `1u`, and then read `r.trades[0]` once per expected field. The rule under test is in the expected reason, price, bar or stop loss, but the reader has to get past the container access to reach it. The trailing test does this twice, once with `r` and once with `moved`, and the missing-stops test already binds a local `t` to avoid the indexing.

Nothing else in the result matters to these tests, since the only members they read are the size of `trades` and its first element. The natural place for the shared step is therefore `Fixture`, next to `run()`. I add a member `onlyTrade()` that runs the expert, checks that there is one trade and hands it back. `run()` stays as it is, because a test that also needs the equity, the balance or the statistics still has to hold the whole `BacktestResult`.

The member cannot simply contain the existing `ASSERT_EQ`. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function returning void. A void helper with an output parameter would work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings back much of the noise. I use `EXPECT_EQ` on the count and return a default `Trade{}` when the count is not one, so the vector is never indexed out of range.

The other option is a helper that takes the expected reason and price and does all the checks itself. The tests differ too much for that: one adds `closeBar`, the trailing ones check `stopLoss`, and the missing-stops table checks `takeProfit` as well. It would either need many parameters or leave some checks outside, and a price mismatch would be reported at the helper's line instead of the test's. Returning the trade keeps every field comparison in the test that cares about it.

The trade has to be returned by value. The `BacktestResult` is a local of the new member, so a reference into its vector would dangle as soon as the call returns. `Trade` is a small struct of numbers and enums, so the copy costs nothing worth considering in a test.

Take the rising bar in the direction test, which expects `CloseReason::StopLoss` at 1.0990 on bar 2. With one such trade, the present lines compare `r.trades[0].reason`, `closePrice` and `closeBar` with those values, and the new lines compare the same three fields of `t`, so the test passes in both forms. The trailing test works the same way: the first run still has to end with stop loss and close price at 1.1010, and the run with the wider target with both at 1.1025.

The behaviour differs only when the count is wrong. Suppose the rising bar gave no trade. Today the `ASSERT_EQ` fails and leaves the test, so the remaining cases of the table are not run. With `onlyTrade()` the count check fails, and then the blank trade fails too, because its reason is `Signal` and its close price and close bar are 0. The loop then goes on to the next case. A second trade has the same effect, since the member returns the blank one for any count but one. That means more output for a broken run, but it cannot turn a failing test into a passing one, because the `EXPECT_EQ` on the count has already failed it.

One cost is that the count failure is now reported at the line inside `Fixture`. The mismatches that follow carry the line of the test itself, and in the direction test the reason check still prints `c.bar.close`, so the failing case can be found. No new cases are needed, because the existing expectations already pin the behaviour and all of them stay. What I have to check is that each field compared before is compared afterwards with the same value, including the comment about the gap over 1.0985.

@@ -47,6 +47,13 @@
     in.rules.maxLots = 0;
   }
   BacktestResult run() { return runExpert(in); }
+  // Runs and gives the trade of a run that must end in exactly one. Any other number fails the
+  // test and gives a blank trade, so that the caller never reads past the list.
+  Trade onlyTrade() {
+    const BacktestResult r = run();
+    EXPECT_EQ(r.trades.size(), 1u);
+    return r.trades.size() == 1 ? r.trades[0] : Trade{};
+  }
 };
 
 TEST(BacktestTicks, FirstBarNeverChecksAndEntriesFillAtTheNextBarsOpenAsk) {
@@ -83,11 +90,10 @@
     f.in.rules.stoplossLong = 10 * 10;
     f.in.rules.takeprofitLong = 10 * 10;
     f.checks[1] = kEntryLongFires;
-    const BacktestResult r = f.run();
-    ASSERT_EQ(r.trades.size(), 1u);
-    EXPECT_EQ(r.trades[0].reason, c.reason) << c.bar.close;
-    EXPECT_DOUBLE_EQ(r.trades[0].closePrice, c.fill);
-    EXPECT_EQ(r.trades[0].closeBar, 2u);
+    const Trade t = f.onlyTrade();
+    EXPECT_EQ(t.reason, c.reason) << c.bar.close;
+    EXPECT_DOUBLE_EQ(t.closePrice, c.fill);
+    EXPECT_EQ(t.closeBar, 2u);
   }
 }
 
@@ -110,10 +116,9 @@
     f.in.rules.stoplossLong = f.in.rules.stoplossShort = 300;
     f.in.rules.takeprofitLong = f.in.rules.takeprofitShort = 300;
     f.checks[1] = c.isLong ? kEntryLongFires : kEntryShortFires;
-    const BacktestResult r = f.run();
-    ASSERT_EQ(r.trades.size(), 1u);
-    EXPECT_EQ(r.trades[0].reason, c.reason);
-    EXPECT_DOUBLE_EQ(r.trades[0].closePrice, c.fill);
+    const Trade t = f.onlyTrade();
+    EXPECT_EQ(t.reason, c.reason);
+    EXPECT_DOUBLE_EQ(t.closePrice, c.fill);
   }
 }
 
@@ -282,31 +287,28 @@
   f.in.rules.trailingLong = 200;
   f.in.symbol.stopLevelPoints = 100;
   f.checks[1] = kEntryLongFires;
-  const BacktestResult r = f.run();
-  ASSERT_EQ(r.trades.size(), 1u);
+  const Trade t = f.onlyTrade();
   // Bid 1.1030: stop to 1.1010. Bid 1.1045 is 5 points from the target: refused twice.
   // Then Bid falls to 1.1010: the stop at 1.1010 fills.
-  EXPECT_EQ(r.trades[0].reason, CloseReason::StopLoss);
-  EXPECT_DOUBLE_EQ(r.trades[0].stopLoss, 1.1010);
-  EXPECT_DOUBLE_EQ(r.trades[0].closePrice, 1.1010);
+  EXPECT_EQ(t.reason, CloseReason::StopLoss);
+  EXPECT_DOUBLE_EQ(t.stopLoss, 1.1010);
+  EXPECT_DOUBLE_EQ(t.closePrice, 1.1010);
 
   // With room to the target the move at 1.1045 is taken: the stop ends at 1.1025.
   f.in.rules.takeprofitLong = 1000;
-  const BacktestResult moved = f.run();
-  ASSERT_EQ(moved.trades.size(), 1u);
-  EXPECT_DOUBLE_EQ(moved.trades[0].stopLoss, 1.1025);
-  EXPECT_DOUBLE_EQ(moved.trades[0].closePrice, 1.1025);
+  const Trade moved = f.onlyTrade();
+  EXPECT_DOUBLE_EQ(moved.stopLoss, 1.1025);
+  EXPECT_DOUBLE_EQ(moved.closePrice, 1.1025);
 }
 
 TEST(BacktestStops, AShortWithoutStopLossIsTrailedFromItsFirstTick) {
   Fixture f({flat(1.1), flat(1.1), {1.0990, 1.0990, 1.0970, 1.0970}, {1.0990, 1.0990, 1.0990, 1.0990}});
   f.in.rules.trailingShort = 150;
   f.checks[1] = kEntryShortFires;
-  const BacktestResult r = f.run();
-  ASSERT_EQ(r.trades.size(), 1u);
-  EXPECT_EQ(r.trades[0].reason, CloseReason::StopLoss);
-  EXPECT_DOUBLE_EQ(r.trades[0].closePrice, 1.0990);  // gap at the open over 1.0985
-  EXPECT_DOUBLE_EQ(r.trades[0].stopLoss, 1.0985);
+  const Trade t = f.onlyTrade();
+  EXPECT_EQ(t.reason, CloseReason::StopLoss);
+  EXPECT_DOUBLE_EQ(t.closePrice, 1.0990);  // gap at the open over 1.0985
+  EXPECT_DOUBLE_EQ(t.stopLoss, 1.0985);
 }
 
 TEST(BacktestStatistics, DrawdownIsMeasuredFromTheDepositAsTheFirstPeak) {
@@ -421,9 +423,7 @@
       f.in.rules.takeprofitShort = 200000;
       f.checks[1] = kEntryShortFires;
     }
-    const BacktestResult r = f.run();
-    ASSERT_EQ(r.trades.size(), 1u);
-    const Trade& t = r.trades[0];
+    const Trade t = f.onlyTrade();
     EXPECT_EQ(t.reason, c.reason);
     EXPECT_EQ(t.closeBar, c.closeBar);
     EXPECT_DOUBLE_EQ(t.closePrice, c.closePrice);
